Zip Originals can leave the user believing in a backup that is incomplete. Source files that no longer exist are skipped. When every source is gone, no archive is written at all. In both cases the command ends like a full success. Since the archive is meant to keep the originals safe before a run replaces them, the user has to be told. When files were absent, say which ones are not in the archive, and keep the message readable for a long list. When nothing was written, say so. A missing file is still not an error: Done keeps its empty text.

The job started by the command calls `ZipFiles` and ignores what it returns. The only result that reaches the window's thread is `error`, which is filled when an exception other than `CancelledError` is caught. `ZipFiles` does not throw for a missing source: its contract is to skip the file, and to return a `ZipOutcome` whose `written` is false when no source existed. So a partial archive, and even no archive, both arrive at `Finished` with an empty string. The comment above the final `Post` goes further and claims that an empty error means the archive was written, which is not true when all the sources are gone.

Take a list with `/p/a.jpg`, `/p/b.jpg` and `/p/c.jpg`, where `b.jpg` has been deleted since it was added. Today the archive gets two files, `error` stays empty and `Finished` receives an empty string, just as it does for three files out of three. With the new lines the archive is the same and `Finished` still receives an empty string. An information box then says that these files could not be found and are not in the archive, followed by `/p/b.jpg` on its own line. If all three files are gone, `written` is false and the box says instead that no archive was written.

Turning this into an error would be the shortest solution, but it would change what `Done` means. The signal is documented as covering the case where nothing needed writing, and a non-empty text means failure, so a slot connected to it would start treating a usable archive as a failed one. I therefore carry a separate `notice` string next to `error` and show it with `Inform`, the box that the program already uses for plain information. When `ZipFiles` throws, the assignment to `notice` is never reached, so a failure does not produce a second box.

I could derive the number of missing files from `outcome.added`, but that field counts two rows of one file as a single entry. Comparing it with the number of rows would report a missing file where there is only a duplicate. A bare count would also leave the user searching for the file that is absent. `MissingSources` therefore checks the paths themselves and returns the names. It keeps a set of the paths it has seen, so a missing file that stands in two rows with the same path is named once.

The check uses `std::filesystem::exists` on the original `std::string`, so the file name is not converted to a `QString` and back before it is looked up. I use the overload with `std::error_code`, because the other one can throw, and a folder that cannot be examined should not stop a backup that might otherwise succeed. Such a path counts as not found, which is also how the message words it. The check runs in the job, so a slow disk does not block the window.

The check comes before `ZipFiles`, not after it. If it came afterwards, a file that was packed and then deleted during a long write would be reported as absent from an archive that contains it. The remaining gap is a file that disappears between the check and the moment it is packed. That file would not be named, although `written` still catches the case where nothing at all was left to pack. I accept that short window, because closing it would require `ZipFiles` itself to report the names.

A long list needs a limit, because a disconnected drive could make hundreds of paths disappear and the box would outgrow the screen. `MissingNotice` names at most ten files and then gives the number of the others. With 20 distinct sources of which 14 are missing, the box shows ten paths and then "... and 4 more". With exactly ten missing it shows all ten and no such line.

The box opens after `Finished` has returned. The comment at the top of the file says that `Finished` clears `busy_`, fills the bar and emits `Done`, so an open box delays none of that. `Finished` keeps its signature, since the posted lambda can show the notice itself. A cancel still returns before the final `Post`, so it shows no notice. Two comments need correcting: the one at the top, which describes the order of events, and the one about the empty error.

A test should pin down the three outcomes through the command: all sources present gives no box, one missing gives a box with exactly that path, and all missing gives the other text and no archive. In each case `Done` should be emitted with an empty string. Further cases worth having are the same missing file in two rows, which is named once, and the boundary between ten and eleven missing files. Any existing window test that zips absent files would now have to answer the box, which still has to be checked.

@@ -3,14 +3,20 @@
  * suggested name built from the local time, copies the source paths, and then zips them on the
  * background task. Progress is counted per mille: each fraction ZipFiles reports becomes a 0..1000
  * position, posted back with the job's generation. Finished then clears busy_, fills the bar,
- * shows any error and emits Done. A cancel returns without posting Finished.
+ * shows any error and emits Done. Sources that are not on disk are no error, but after Finished a
+ * box names them, or says that no archive was written. A cancel returns without posting Finished.
  */
 #include "app/workspace/zip_command.h"
 
 #include <QDateTime>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/window/dialogs.h"
@@ -25,6 +31,38 @@
 
 const char* const kZipDialogTitle = "Zip Originals In";
 const char* const kZipFilter = "*.zip|*.zip";
+const char* const kNothingZipped = "No archive was written: none of the photos in the list could be found.";
+const char* const kNotInArchive = "These files could not be found and are not in the archive:";
+
+// So many missing files are named; the others are only counted, to keep the box on the screen.
+constexpr std::size_t kMaxNamed = 10;
+
+// The sources that are not on disk, in list order, each path once.
+std::vector<std::string> MissingSources(const std::vector<std::string>& sources) {
+    std::vector<std::string> missing;
+    std::set<std::string> seen;
+    for (const std::string& source : sources) {
+        if (!seen.insert(source).second) continue;
+        // A path that cannot be examined counts as missing instead of throwing.
+        std::error_code ignored;
+        if (!std::filesystem::exists(source, ignored)) missing.push_back(source);
+    }
+    return missing;
+}
+
+// What the user is told after zipping without an error; empty when every source was there.
+QString MissingNotice(const std::vector<std::string>& missing, bool written) {
+    if (!written) return QString::fromUtf8(kNothingZipped);
+    if (missing.empty()) return {};
+    QString text = QString::fromUtf8(kNotInArchive);
+    const std::size_t named = std::min(missing.size(), kMaxNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += QLatin1Char('\n');
+        text += QString::fromStdString(missing[i]);
+    }
+    if (missing.size() > named) text += QStringLiteral("\n... and %1 more").arg(missing.size() - named);
+    return text;
+}
 
 std::string SuggestedName() {
     const std::time_t now = std::time(nullptr);
@@ -59,19 +97,27 @@
     task_.Start([this, sources = std::move(sources), path = archive.toStdString()](
                     std::stop_token, BackgroundTask::Generation generation) {
         QString error;
+        QString notice;
         try {
-            ZipFiles(sources, path, [this, generation](double fraction) {
+            // Looked up first: a file deleted after it was packed is not missing from the archive.
+            const std::vector<std::string> missing = MissingSources(sources);
+            const ZipOutcome outcome = ZipFiles(sources, path, [this, generation](double fraction) {
                 // Truncates: 0.5 gives 500 and 0.9996 gives 999; only Finished shows 1000.
                 const int position = static_cast<int>(fraction * 1000);
                 task_.Post(generation, [this, position] { emit Progress(position, 1000); });
             });
+            notice = MissingNotice(missing, outcome.written);
         } catch (const CancelledError&) {
             return;  // the program ends; no archive is left behind
         } catch (const std::exception& e) {
             error = QString::fromStdString(e.what());
         }
-        // Posted for success and failure alike; an empty error means the archive was written.
-        task_.Post(generation, [this, error] { Finished(error); });
+        // Posted for success and failure alike; an empty error means that nothing failed.
+        task_.Post(generation, [this, error, notice] {
+            Finished(error);
+            // Last, so that the open box does not hold back what Finished does.
+            if (!notice.isEmpty()) Inform(window_, notice);
+        });
     });
 }
 
